The log tests check announcements mostly one at a time: a kind here, some indexes or entries there, and the log's contents separately. An observer that keeps its own rows relies on more than that, because the rows it held at the start plus the announcements it hears must give exactly what the log holds. I want the tests for trimming, the maximum table, batches and emptying to pin that down. They should also cover a batch longer than the maximum and an append after the log has been emptied. An announcement that does not fit the rows should fail the test clearly.

`Changes` wraps a `QSignalSpy` on `logChanged` and offers three readers: `at` for the `ListChange`, `newValue` for the inserted entries and `oldValue` for the removed ones. Each reader returns one part of one announcement. Nothing in the struct combines the parts, so a test can show that the indexes are right and that the log's contents are right without showing that one leads to the other. That link is what matters to code that mirrors the log, since the documented contract is that an announcement carries only what changed, together with its indexes.

The maximum table shows the gap best. For the insertion it compares only `changes.at(0).kind`, and for the removal it compares the kind and the indexes. After that it checks the size of the log. Suppose the log holds two entries, A and B, a third entry L is appended with nothing trimmed, and the insertion is wrongly announced at index 0 instead of 2. The kind is still `Insertion`, there is still one announcement and the size is still 3, so these checks pass. If the announcements are applied to A, B instead, the result is L, A, B, while the log holds A, B, L, and the comparison fails.

I therefore give `Changes` a copy of the log's contents taken at construction, and a method `replayed()` that applies the recorded announcements to that copy. Taking the copy in the constructor suits the way the struct is used: the spy starts counting at that same moment, so the starting rows and the first recorded signal belong together. The alternative is to pass the starting list as an argument, but then a test that fills the log first has to save the list itself, and it can easily save it at the wrong time. The copy is initialised after the spy, which matches the order of the members.

The order in which indexes are applied matters. Insertion indexes are places in the new list, so applying them in ascending order puts each entry where it belongs. Removal indexes are places in the old list, so they are applied from the last to the first, because otherwise the first removal would shift the places of the rest. For a removal of indexes 0 and 1 from A, B, C, working backwards takes B and then A and leaves C. Working forwards would take A and then whatever has moved to index 1, which is C.

The helper must not misuse `QList` when an announcement is wrong, since a crash says less than a failed check. It first compares the number of entries with the number of indexes. An insertion has to lie between 0 and the current size, and a removal has to name the very entry held at that index; `value()` returns a null pointer for an index outside the list. On a mismatch the helper reports the number of the announcement with `ADD_FAILURE` and returns the rows it has so far. The fatal `ASSERT_` macros do not work here, because they need a function that returns void.

The batch test currently ends with four entries in the log, the last being `batch[3]` at index 3. I continue from there with six more entries under a maximum of 4. The contract is one insertion of the whole batch and then one removal, so the insertion covers indexes 4 to 9 and the removal covers 0 to 5. The four entries held before leave along with the first two of the new batch, and the last four of the batch remain. In this case an entry is announced as inserted and then as removed within one call, which an observer has to survive.

The emptying test currently stops once the log is empty and both entries have lost their container. At that point the replay must give an empty list as well, and this passes through the removal without indexes at the start. I then append one more entry and expect an insertion at index 0, with a replay that holds just that entry. If the log announced index 2 there, as though the old entries still counted, both checks would fail.

The existing checks all stay, because they say precisely which announcement is wrong, while the replay says whether the announcements agree with the log as a whole. The trimming test and the table each need just one comparison of `replayed()` with `c.log.log()`. Both sides hold shared pointers, so the comparison is by identity, and an equal but different entry does not pass. The extra copies should cost little, as these logs are small.

@@ -39,13 +39,37 @@
 struct Changes {
   // The spy only sees signals sent after it is made, so a test that fills the log first and makes
   // this afterwards counts from its own append.
-  explicit Changes(const VOLog& log) : spy(&log, &VOLog::logChanged) {}
+  explicit Changes(const VOLog& log) : spy(&log, &VOLog::logChanged), start(log.log()) {}
   QSignalSpy spy;
+  // What the log held when the spy was made.
+  VOLogEntryList start;
   // The signal carries the removed entries, the inserted entries and the change, in that order,
   // which is why the three readers take arguments 2, 1 and 0.
   ListChange at(qsizetype i) const { return spy.at(i).at(2).value<ListChange>(); }
   VOLogEntryList newValue(qsizetype i) const { return spy.at(i).at(1).value<VOLogEntryList>(); }
   VOLogEntryList oldValue(qsizetype i) const { return spy.at(i).at(0).value<VOLogEntryList>(); }
+  // The rows of an observer that begins with `start` and hears only the announcements. One that
+  // does not fit the rows so far is a failure and ends the replay.
+  VOLogEntryList replayed() const {
+    VOLogEntryList rows = start;
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+      const ListChange change = at(i);
+      const bool insertion = change.kind == ListChange::Kind::Insertion;
+      const VOLogEntryList entries = insertion ? newValue(i) : oldValue(i);
+      bool fits = entries.size() == change.indexes.size();
+      // Insertions name places in the new list and are applied from the first; removals name
+      // places in the old list and are applied from the last.
+      for (qsizetype k = 0; fits && k < entries.size(); ++k) {
+        const qsizetype n = insertion ? k : entries.size() - 1 - k;
+        const qsizetype index = change.indexes[n];
+        fits = insertion ? index >= 0 && index <= rows.size() : rows.value(index) == entries[n];
+        if (fits && insertion) rows.insert(index, entries[n]);
+        if (fits && !insertion) rows.removeAt(index);
+      }
+      if (!fits) { ADD_FAILURE() << "announcement " << i << " does not fit the rows"; return rows; }
+    }
+    return rows;
+  }
 };
 
 TEST(Log, KeepsTheNewestEntriesWithOneInsertionAndOneRemovalPerAppend) {
@@ -80,6 +104,7 @@
     ASSERT_TRUE(changes.newValue(insertion + 1).isEmpty());
   }
   EXPECT_EQ(c.log.log(), all.mid(50));
+  EXPECT_EQ(changes.replayed(), c.log.log());
   // Dropped entries have left the container; the kept ones know it.
   EXPECT_EQ(all[49]->scriptingContainer(), nullptr);
   EXPECT_EQ(all[50]->scriptingContainer(), &c);
@@ -119,6 +144,7 @@
     EXPECT_EQ(changes.at(0).kind, ListChange::Kind::Insertion);
     if (k.removed) { EXPECT_EQ(changes.at(1), (ListChange{ListChange::Kind::Removal, Range(0, k.removed)})); }
     EXPECT_EQ(c.log.log().size(), k.left);
+    EXPECT_EQ(changes.replayed(), c.log.log());
     // Where the maximum is zero the appended entry is itself the one removed, so it must have lost
     // its container by the time the append returns.
     EXPECT_EQ(last->scriptingContainer(), k.left ? &c : nullptr);
@@ -198,6 +224,17 @@
   EXPECT_EQ(c.log.firstSerial(), 2);
   EXPECT_EQ(changes.oldValue(1)[0]->scriptingContainer(), nullptr);
   EXPECT_EQ(batch[3]->objectSpecifier(), 3);
+
+  // A batch longer than the maximum still goes in whole: its own first two entries then leave
+  // together with the four held before it.
+  VOLogEntryList longer;
+  for (int i = 0; i < 6; ++i) longer.append(Entry("/longer" + std::to_string(i)));
+  c.log.addLogEntries(longer, 4);
+  ASSERT_EQ(changes.spy.count(), 4);
+  EXPECT_EQ(changes.at(2), (ListChange{ListChange::Kind::Insertion, Range(4, 6)}));
+  EXPECT_EQ(changes.at(3), (ListChange{ListChange::Kind::Removal, Range(0, 6)}));
+  EXPECT_EQ(c.log.log(), longer.mid(2));
+  EXPECT_EQ(changes.replayed(), c.log.log());
 }
 
 TEST(Log, EmptyingAndNothingToAppend) {
@@ -222,6 +259,14 @@
   EXPECT_TRUE(c.log.log().isEmpty());
   EXPECT_EQ(a->scriptingContainer(), nullptr);
   EXPECT_EQ(b->scriptingContainer(), nullptr);
+  EXPECT_TRUE(changes.replayed().isEmpty());
+
+  // An emptied log fills from index 0 again.
+  auto next = Entry("/next");
+  c.log.addLogEntry(next, 100);
+  ASSERT_EQ(changes.spy.count(), 5);
+  EXPECT_EQ(changes.at(4), (ListChange{ListChange::Kind::Insertion, {0}}));
+  EXPECT_EQ(changes.replayed(), VOLogEntryList({next}));
 }
 
 TEST(Log, EntriesOutliveTheirLogWithoutContainer) {
